Both HiResTour tests carry their own copy of the bookkeeping that pairs a replayed tour with recorded frames, and only one copy names the scale when the frame count is wrong. State that pairing once, with the same comparisons and thresholds, so the two cannot drift apart.

Each of the two tour tests keeps an `index`, plays the tour with `PlayTour`, returns early from the callback when `pass % SAMPLE != 0` or `index` has reached the end of the recorded frames, takes `frames[index++]`, and afterwards expects `index` to equal the number of recorded frames. Only the comparison itself differs: one test adds block agreement, the other counts equal pixels in the middle of the wide screen. The copies already differ slightly, because the count check in the wide test does not say which `n` failed.

I move the pairing into a helper beside the other tour helpers. It takes the recorded screens, the scale, the wide flag and a callback that receives the recorded frame while the matching one is on the screen. The count check belongs in it too, since a replay that ends early would otherwise compare fewer frames without anyone noticing. I could share just the skip condition, but each test would still have to own `index` and remember the final check. The width assertions stay in the callbacks, because the expected widths differ: `320 * n` in one, `w + 2 * margin` in the other.

The pairing does not change. With `SAMPLE` at 3 and two recorded frames, passes 0 and 3 receive frames 0 and 1, passes 1, 2 and 4 are skipped, and pass 6 is ignored because `index` is already 2. That holds for the present condition and for its inverted form in the helper.

Two differences appear only when a test fails. A wrong count in the wide test now reports the scale, for example "N 2". Also, `index` now advances before the callback runs, so a wrong screen width no longer causes a count failure as well; the `ASSERT_EQ` on the width still fails the test by itself. No new case is needed, as the two existing tests exercise the helper at every scale they use, both narrow and wide.

@@ -307,6 +307,17 @@
     return t;
 }
 
+// Plays the tour again on a screen of the given shape, calling `compare` with each frame
+// of `recorded` while its counterpart is on the screen; every one must find its counterpart.
+void CompareTour(const TourScreens& recorded, std::int32_t scale, bool wide,
+                 const std::function<void(const std::vector<std::uint8_t>&)>& compare) {
+    std::size_t index = 0;
+    PlayTour(scale, wide, [&](std::int64_t pass) {
+        if (pass % SAMPLE == 0 && index < recorded.frames.size()) compare(recorded.frames[index++]);
+    });
+    EXPECT_EQ(index, recorded.frames.size()) << "N " << scale;
+}
+
 bool HaveTour() { return std::filesystem::exists(kArchive) && std::filesystem::exists(kTour); }
 
 TEST(HiResTour, EachBlockHoldsTheSmallPicturesColourAndEveryPixelIsWritten) {
@@ -319,13 +330,10 @@
         firstUnwrittenFrame = -1;
 #endif
         BlockAgreement agreement;
-        std::size_t index = 0;
-        PlayTour(n, false, [&](std::int64_t pass) {
-            if (pass % SAMPLE != 0 || index >= base.frames.size()) return;
+        CompareTour(base, n, false, [&](const std::vector<std::uint8_t>& f) {
             ASSERT_EQ(Screen.width, 320 * n);
-            agreement.Add(base.frames[index++].data(), 320, 200, Screen.pixels, Screen.width, n);
+            agreement.Add(f.data(), 320, 200, Screen.pixels, Screen.width, n);
         });
-        EXPECT_EQ(index, base.frames.size()) << "N " << n;
         EXPECT_GE(agreement.Share(), 0.8) << "N " << n;
 #if defined(ZAV_TEST_BUILD)
         EXPECT_EQ(unwrittenViewPixels, 0) << "N " << n << ", first in frame " << firstUnwrittenFrame;
@@ -338,12 +346,9 @@
     for (std::int32_t n : {1, 2}) {
         const TourScreens narrow = RecordTour(n);
         std::int64_t pixels = 0, agreeing = 0;
-        std::size_t index = 0;
         const std::int32_t w = 320 * n, h = 200 * n, margin = WIDE_MARGIN * n;
-        PlayTour(n, true, [&](std::int64_t pass) {
-            if (pass % SAMPLE != 0 || index >= narrow.frames.size()) return;
+        CompareTour(narrow, n, true, [&](const std::vector<std::uint8_t>& f) {
             ASSERT_EQ(Screen.width, w + 2 * margin);
-            const std::vector<std::uint8_t>& f = narrow.frames[index++];
             for (std::int32_t y = 0; y < h; ++y)
                 for (std::int32_t x = 0; x < w; ++x) {
                     pixels += 1;
@@ -352,7 +357,6 @@
                     agreeing += same;
                 }
         });
-        EXPECT_EQ(index, narrow.frames.size());
         ASSERT_GT(pixels, 0);
         EXPECT_GE(static_cast<double>(agreeing) / static_cast<double>(pixels), 0.99) << "N " << n;
     }
